Saving the persons must not cost the user the list that is already on disk. `writeFile` writes over the persons file in place, so a save that breaks off half way, for instance on a full disk, returns false but leaves a file that no longer reads, and the earlier persons are lost with the new ones. When a write fails, the earlier list should be readable again, and a file that the failed save created should be gone. If the existing file cannot be read first, refuse the save. Successful saves must produce the same file as today.

`writeFile` opens an `ofpstream` on the persons file, sends the list through `writePtr` and returns what `close()` reports. The stream opens the file without shortening it and starts at offset 0, so the new list lands directly on top of the old one. While everything works, this is fine. When a write fails in the middle, the function correctly returns false, but by then the beginning of the old list is already overwritten.

The caller then has the worst of both lists. The start of the file announces the new list, the end of that list is missing, and `readPtr` turns the fault in the stream into null. `readFile` therefore returns null for a file that held good data before the save began. The false result says that the new data is not stored, but nothing says that the old data is gone too.

Take a persons file of 600 bytes and a changed list that encodes to 800 bytes, on a disk that has no room beyond byte 700. Today the first 700 bytes of the new list replace all 600 old bytes, `close()` gives false, and the next `readFile` runs into the missing last 100 bytes and returns null. With the new code the 600 old bytes are read before the write starts. After the failure they go back to offset 0, and the next `readFile` gives the earlier list.

In that example the file ends up 700 bytes long, with 100 bytes of the broken save behind the restored list. That is harmless, because the file holds one list pointer and `readPtr` stops after it. The header already promises that bytes of a longer earlier list stay behind unread, so leftover bytes are a normal state for this file. I put a comment in `readFile`, because restoring now depends on this property as well.

The usual alternative is to write a temporary file and rename it over the real one. I decide against it here for two reasons. It would shorten the file whenever the new list is shorter, which contradicts the documented behaviour of `writeFile`. It also needs room for a second complete copy, and a full disk is the most likely cause of the failure. Putting old bytes back into a region that the file already occupies normally needs no new space.

The price is that this protects against a write that reports an error, not against a process that is killed between the write and the restore. For that case the rename would be better, but it would have to come with a change to the documented contract, so I leave it out. The comment at the top of the file speaks of a save that fails, and it promises no more than that.

I also move the encoding out of the file. `encodeFile` runs `writePtr` on an `opstream` over a `MemoryDevice`, and it gives nullopt when the stream has failed. A list that cannot be encoded, for example because a text is too long for its length field, is then refused before the file is opened. The constructor of `opstream` writes the version marker at once, just as `ofpstream` is documented to do, so the bytes on disk should be the same as now. That equality is worth a test.

Having the bytes in memory also gives the exact size of the region that the save will touch. `readFileStart` takes that size as its limit, so it keeps only what is about to be overwritten. With an old file of 800 bytes and a new list of 500 bytes it keeps 500 bytes, and the last 300 are never touched. With an old file of 600 bytes and a new list of 800, the read returns 0 at the end of the file, the loop stops, and the string is cut to 600. The loop is needed because `File::read` promises only up to the number of bytes asked for.

A missing file and an unreadable file need different treatment, although both leave nothing to restore. `writeFile` asks `fileExists` first. When there is no file, `oldStart` stays nullopt and the save goes ahead. When there is one but its start cannot be read, the function returns false without writing, because going on would again risk the only copy. `ofpstream` probably needs read access to the file already, so I expect this to matter only for real read errors.

If the first save to a new path fails, the present code leaves a partial file behind. `readFile` gives null for it, but the file still looks like a persons file in the folder. `undoSave` removes it when `oldStart` is nullopt, which brings back the state before the call. Its result is ignored on purpose: if the open itself failed, for example because the folder is missing, there is nothing to remove, and the caller gets false either way.

`writeFileStart` opens, writes and closes in one function, and it is used for both the save and the restore. I considered keeping one handle open for both steps, but `close()` can be the call that reports a failed flush, and after it the handle can no longer be used. Opening the path again covers that case. The function calls `close()` even when the write has failed, and it returns true only when both succeed. If the file is readable but not writable, the save fails at the open, and the restore fails at the same point without touching any byte.

A null `list` keeps its present meaning. `writePtr` encodes it as a null object pointer, the save succeeds, and a later `readFile` returns null because that is what the file says. I do not turn this into an error, since nothing in `writeFile` rejects it today. The signature stays the same, so callers that check the bool continue to work, and false now means that the save was refused before writing or that restoring the earlier state has been attempted.

The restore itself can fail when the device is really broken. I see no useful further step in that situation, and a bool has no room for a second kind of failure. The result is then no worse than today's: false, and a damaged file. I prefer this to reading the restored file again to check it, which would add another failure path without offering the caller anything to do about it.

For tests, the existing round trip through `writeFile` and `readFile` should pass without a change. A new one should save a small list, force a write error while saving a longer one, and expect false from the save and the small list from `readFile`. On Linux a file size limit with its signal ignored can probably produce that error. The same setup on a path without a file should leave no file behind. A third test should compare the start of a saved file with the bytes that `writePtr` produces in memory, and save a short list over a longer one to pin down that the file keeps its length.

@@ -5,10 +5,15 @@
  * two last-used indexes and then one pointer per person. A fault on the way fails the stream,
  * which readPtr turns into null. registerUserInfoClasses has to run before reading, because the
  * stream finds the builders by class name.
+ *
+ * A save goes over the persons file in place. The bytes that it is about to overwrite are kept in
+ * memory, and when the save fails they are put back, so that the earlier list can still be read.
  */
 #include "screenlib/base/userinfo.h"
 
+#include "platform/bids/device.h"
 #include "platform/bids/fpstream.h"
+#include "platform/rtl/file.h"
 #include "screenlib/base/owned_read.h"
 
 namespace {
@@ -30,6 +35,59 @@
 
 std::optional<std::string> placeOrNone(std::optional<std::string> s) {
     return s && !s->empty() ? std::move(s) : std::nullopt;
+}
+
+namespace rtl = platform::rtl;
+
+// The bytes of a persons file holding `list`, version marker included, or nullopt when the list
+// cannot be encoded. They are made in memory, so a fault here comes before the file is touched.
+std::optional<std::vector<std::uint8_t>> encodeFile(const TMyUserInfoList* list) {
+    platform::bids::MemoryDevice dev;
+    opstream os(dev);
+    TMyUserInfoList::writePtr(os, list);
+    if (!os.good())
+        return std::nullopt;
+    return dev.bytes();
+}
+
+// The first n bytes of a file, or all of them when it is shorter; nullopt when it cannot be read.
+std::optional<std::string> readFileStart(std::string_view dosPath, std::size_t n) {
+    auto file = rtl::File::open(dosPath, rtl::OpenMode::Read);
+    if (!file)
+        return std::nullopt;
+    std::string bytes(n, '\0');
+    std::size_t got = 0;
+    // One read may give fewer bytes than asked for; only 0 means the end of the file.
+    while (got < n) {
+        const auto part = file->read(bytes.data() + got, n - got);
+        if (!part)
+            return std::nullopt;
+        if (part.value() == 0)
+            break;
+        got += part.value();
+    }
+    bytes.resize(got);
+    return bytes;
+}
+
+// Writes n bytes from offset 0 and leaves whatever lies behind them. The file is made when missing.
+bool writeFileStart(std::string_view dosPath, const void* data, std::size_t n) {
+    auto file = rtl::File::open(dosPath, rtl::OpenMode::ReadWrite);
+    if (!file)
+        return false;
+    const bool written = file->write(data, n).ok();
+    // Closing can report a failed flush, so it counts as part of the write.
+    return file->close().ok() && written;
+}
+
+// Undoes a failed save. `oldStart` holds the bytes that the save went over, or nullopt when there
+// was no file; a file that the save made is then removed. A fault here is not reported, because
+// the caller already returns false.
+void undoSave(std::string_view dosPath, const std::optional<std::string>& oldStart) {
+    if (oldStart)
+        writeFileStart(dosPath, oldStart->data(), oldStart->size());
+    else
+        static_cast<void>(rtl::removeFile(dosPath));
 }
 
 } // namespace
@@ -147,16 +205,28 @@
     ifpstream is(dosPath);
     if (!is.good())
         return nullptr;
+    // Only the one list pointer is read. Bytes behind it may come from a longer earlier list or
+    // from a failed save that was undone, and they do not matter.
     return readPtr(is);
 }
 
 bool TMyUserInfoList::writeFile(std::string_view dosPath, const TMyUserInfoList* list) {
-    ofpstream os(dosPath);
-    if (!os.good())
+    const auto bytes = encodeFile(list);
+    if (!bytes)
         return false;
-    writePtr(os, list);
-    // writePtr returns nothing, so success is judged by close().
-    return os.close();
+    // Only the region that the new list will cover has to be kept; the save does not touch the
+    // bytes behind it.
+    std::optional<std::string> oldStart;
+    if (rtl::fileExists(dosPath)) {
+        oldStart = readFileStart(dosPath, bytes->size());
+        // Without the old bytes a failed save could not be undone, so it is not begun.
+        if (!oldStart)
+            return false;
+    }
+    if (writeFileStart(dosPath, bytes->data(), bytes->size()))
+        return true;
+    undoSave(dosPath, oldStart);
+    return false;
 }
 
 void registerUserInfoClasses() {
